When apply_process_hardening fails because the system call filter cannot be set up, errno does not reliably say why, so a caller can only report that hardening failed. After such a failure errno should hold the reason, so that an operator can find the cause. The protections and the true or false result stay the same.

refuse_program_starts_and_tracing folds every libseccomp result into the bool loaded. The functions seccomp_attr_set, seccomp_rule_add and seccomp_load report failure through their return value, as a negative errno code, and do not promise to set errno. Comparing each result with 0 therefore discards the reason. The other steps that apply_process_hardening chains are probably plain kernel calls that set errno themselves, so the filter is the step where a caller has nothing dependable to read.

I keep the return code in an int instead of a bool, and copy its negation into errno after seccomp_release, so that the release cannot overwrite it. The existing short-circuit stays: once result is nonzero, no further rule is added and the load is skipped. Returning an error code or a richer type from apply_process_hardening would change its declaration, whereas errno leaves the signature alone. The engine evaluates apply_process_hardening() first in an || condition, so on failure the later check does not run and cannot disturb errno.

Two cases need care. By default libseccomp answers a load that the kernel refuses with the generic ECANCELED, so I request raw system codes through SCMP_FLTATR_API_SYSRAWRC. I deliberately ignore the result of that request, because it affects only the reported reason and must not turn a working setup into a failure. When seccomp_init returns nullptr there is no code at all. With a valid default action the likely cause is a failed allocation, so I set ENOMEM.

Suppose errno is 0 and seccomp_rule_add returns -ENOMEM. Today loaded becomes false and the function returns false, but nothing here puts ENOMEM into errno. With the new code result is -ENOMEM, the function still returns false, and errno is ENOMEM. If every call returns 0, both versions return true, and the new code does not assign errno. A test should pin down that success still returns true, and that a forced failure in a child process returns false with a nonzero errno.

@@ -47,15 +47,22 @@
 // ends the process (libseccomp's default for a foreign architecture).
 bool refuse_program_starts_and_tracing() {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return false;
-    bool loaded = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    if (filter == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // Only the reported reason rests on this: without it a refused load answers ECANCELED.
+    (void)::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    int result = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace),
                            SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)}) {
-        loaded = loaded && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+        if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
     }
-    loaded = loaded && ::seccomp_load(filter) == 0;
+    if (result == 0) result = ::seccomp_load(filter);
     ::seccomp_release(filter);
-    return loaded;
+    // libseccomp returns its error as a negative errno code and need not set errno.
+    if (result != 0) errno = -result;
+    return result == 0;
 }
 
 // Without the filter an empty path is simply not found; with it the call is refused before the
@@ -99,6 +106,7 @@
 
 }  // namespace
 
+// On failure errno holds the reason of the step that failed, for the caller to report.
 bool apply_process_hardening() {
     return set_not_dumpable() && set_no_core_files() && set_no_new_privileges() &&
            set_write_xor_execute() && refuse_program_starts_and_tracing();
